When a renumbering passed to AXTokenIndex::renumber is wrong, nothing says so. Two old slots sent to the same new slot, or a slot sent past the new count, goes unnoticed and surfaces only later, far from the compaction that caused it. Debug builds should stop at the renumbering and say on stderr which slots are at fault. Release builds and valid renumberings must behave as they do now.

renumber builds a vector of newSlotCount handle lists and moves each non-empty handles_[old] into renumbered[newSlotOf[old]]. A comment in the loop states the rule this depends on: each old slot holding terms must map to its own new slot below newSlotCount. Nothing checks that rule. If two old slots share a target, the second move assignment replaces the first slot's handles, and the loop carries on as if all were well. The damage probably shows up only when one of those locations is removed, by which time the faulty mapping is gone.

Take three old slots that all hold terms, a newSlotOf of {0, 1, 1} and a newSlotCount of 2. Today slot 1's handles land in renumbered[1], and then slot 2's handles overwrite them without a word. With the check, a debug build prints "AXTokenIndex: old slots 1 and 2 both go to new slot 1" and the assert fails before any handle is moved. With {0, 1, 2} and the same count, it reports that old slot 2 goes to new slot 2, but there are only 2 new slots. A mapping of {0, 7, 1} where old slot 1 holds no terms is valid, because entries of empty slots are never read; the check has to skip them too, or it would reject legitimate compactions.

A bare assert inside the loop would catch an out-of-range target, but it prints only its condition, and the slot numbers are what someone needs to trace the mapping back. It also could not easily tell a duplicate: finding renumbered[target] already filled shows that a clash exists, but not which old slot got there first. So I prefer a helper that remembers which old slot claimed each new one, prints the first violation and returns false, called from a single assert at the top of renumber. Running it first also means that the index is still intact when the program stops, which helps in a debugger.

The helper is used only inside assert, so it sits under #ifndef NDEBUG; otherwise release builds would carry an unused function. It is a template over the handle container because Handle is a private type of AXTokenIndex and cannot be named from the anonymous namespace. In debug builds it costs one extra pass over the slots and one vector of newSlotCount entries, which is small beside the renumbering itself. Release builds do no extra work. The location service passes kept.size() as the count, so a correct compaction should satisfy the rule already.

The rule moves from the loop comment to the helper, and the loop keeps only the remark on why moving handles is safe. A test should pin down that a valid mapping with an arbitrary entry for an empty slot passes. Where the test setup supports death tests, a shared target, a target equal to newSlotCount and a mapping too short for a slot holding terms should each stop a debug build with their own message.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace ambrell::axsearch {
 namespace {
+
+#ifndef NDEBUG
+// Whether each old slot holding terms maps to its own new slot below newSlotCount. A failed assert
+// shows only its condition, so the first slot to break the rule is named on stderr.
+template <class HandlesBySlot>
+bool isValidRenumbering(const HandlesBySlot& handles, const std::vector<Slot>& newSlotOf, std::size_t newSlotCount) {
+    // handles.size() is no old slot, so it marks a new slot that nobody has claimed.
+    std::vector<std::size_t> claimedBy(newSlotCount, handles.size());
+    for (std::size_t old = 0; old < handles.size(); ++old) {
+        if (handles[old].empty()) {
+            continue;
+        }
+        if (old >= newSlotOf.size()) {
+            std::fprintf(stderr, "AXTokenIndex: old slot %zu holds terms, but only %zu slots are mapped\n", old,
+                         newSlotOf.size());
+            return false;
+        }
+        const std::size_t target = newSlotOf[old];
+        if (target >= newSlotCount) {
+            std::fprintf(stderr, "AXTokenIndex: old slot %zu goes to new slot %zu, but there are only %zu new slots\n",
+                         old, target, newSlotCount);
+            return false;
+        }
+        if (claimedBy[target] != handles.size()) {
+            std::fprintf(stderr, "AXTokenIndex: old slots %zu and %zu both go to new slot %zu\n", claimedBy[target],
+                         old, target);
+            return false;
+        }
+        claimedBy[target] = old;
+    }
+    return true;
+}
+#endif
 
 // Past this many words under one prefix, counting stops: the prefix is
 // common, and the exact figure would cost as much as the search.
@@ -89,11 +123,13 @@
 }
 
 void AXTokenIndex::renumber(const std::vector<Slot>& newSlotOf, std::size_t newSlotCount) {
+    // Checked before anything moves, so that a failure leaves the index as it was.
+    assert(isValidRenumbering(handles_, newSlotOf, newSlotCount));
     std::vector<std::vector<Handle>> renumbered(newSlotCount);
     for (std::size_t old = 0; old < handles_.size(); ++old) {
         if (!handles_[old].empty()) {
-            // Each old slot holding terms must map to its own new slot below newSlotCount. Moving
-            // handles keeps their iterators and positions valid because no posting list moves.
+            // Moving handles keeps their iterators and positions valid because no posting list
+            // moves.
             renumbered[newSlotOf[old]] = std::move(handles_[old]);
         }
     }
